The playlist tests barely check when items are due to start. After an item edit or a base time change they read the start of a single item, and for the silent playlist and the recycle bin they check only the total duration. A wrong start after an append, insertion or deletion would therefore pass, although operators rely on those times. Please cover the estimated starts of whole playlists after appends, insertions, deletions, duration edits, several edits in one update, base time changes, recycle bin trimming and taking over a loaded list. Existing checks must stay.

The playlist gives each item an estimated start, which the tests read through GetBacktiming with btEstimated. Where the present checks touch that value, they read one index at a time. The item edit test reads index 1 after the first item's duration becomes 120 seconds, and the base time test reads index 0. The silent playlist check and the recycle bin check near the end of its loop compare only GetDuration.

A total duration is a weak witness for start times. It is a sum, so it stays correct even if the starts belong to a different order of items, or if one item still has the start it had before something was inserted in front of it. I want checks that read the whole sequence of starts, because a mistake in the middle of the list then shows up directly.

The risk is greatest around appends. TPlaylist probably remembers where its last timing pass ended, so that an append can go on from there instead of timing the whole list again. A shortcut like that is correct only if every other change discards the remembered position. The useful tests therefore combine an append with a different change just before it.

The item edit test shows the gap with concrete numbers. After the present lines, the first item lasts 120 seconds and the total is 180, so the second lasts 60. I append C with 60 seconds and expect starts of 0, 120 and 180 seconds after the base time. I then change C to 90 seconds, which makes the total 270, and append D with 10 seconds.

D must start at 270, and the total becomes 280. If the playlist kept the end it computed before C was edited, D would start at 240 instead. The present test stops after the first edit, so it would not notice. With the new lines the expected sequence is 0, 120, 180, 270, and a start of 240 fails the comparison.

To keep such expectations readable I introduce a small helper, Starts. It returns the estimated start of each item in whole seconds after the playlist's own base time. Subtracting the base time and rounding with std::lround turns fractions of a day into small integers, which is why cmath is needed. A failed comparison then prints two short lists of seconds. The alternative is a row of EXPECT_NEAR calls on day values such as 46000 plus a fraction, and those are hard to read and easy to leave incomplete.

Because the helper measures from GetBaseTime, it would not notice a playlist that ignored a new base time in both the property and the starts. The base time test therefore also compares GetBaseTime with 46001.25 after the change. With a second item appended to a list whose first item lasts 10 seconds, the offsets are 0 and 10 both before and after the move. The existing check that index 0 is exactly 46000.5 stays in place.

Insertions and deletions get a test of their own. From A and B at 60 seconds each, appending C with 30 and D with 15 gives 0, 60, 120, 150. Inserting N with 20 seconds at the front shifts everything to 0, 20, 80, 140, 170, and an append of E after that must start at 185. Deleting A brings the starts back to 0, 20, 80, 110, 125, with a total of 130.

Two edge cases follow in the same test. Deleting the last item and appending F must place F at 125, the start the deleted E had, and the total becomes 165. After every item is deleted, the total is zero and there are no starts, and the next appended item must begin at the base time again. Both cases are aimed at a remembered end that outlives the items it was computed from.

I also compare two ways of building the same list. One list receives four items by appending, while the other receives them in reverse order at index 0. Both must have the same titles, the starts 0, 7, 52, 82 and a total of 94 seconds. Front insertions probably cannot use a remembered end, so this sets the incremental result against the full one without reaching into protected state.

Several edits inside one update deserve a separate case, because a deletion, a front insertion and an append then share one timing pass. Replacing A with a C of 30 seconds and appending a D of 15 gives C, B, D with starts 0, 30, 90 and a total of 105. I also expect exactly one LIST_CHANGE for the whole update. The recorder watches the list only after Settle, so that earlier messages do not count.

For the silent playlist I extend the existing test, since its point is that timing works while no messages are posted. After the 30 second item, a 20 second item is appended and a 5 second item goes to the front, which gives 0, 5, 35 and a total of 55. The check for an empty message list is repeated after those changes, so the new list edits are covered by the silence requirement too.

In the recycle bin loop the base time has to be set before the first insertion. If it were set after the inserts, the change of base time would itself cause another timing pass and could hide a mistake in the trimming update. Each item lasts 10 seconds, so I derive the expected starts from the number of kept titles. With three kept items they are 0, 10, 20, and with four they are 0, 10, 20, 30.

Taking over a loaded list is at present exercised near this point for its change messages. The new case gives the target an old item and an old base time of 46000.75, and gives the loaded list a base time of 46000.25 with three items of 20 seconds. The target must end up with the loaded titles, the loaded base time and starts of 0, 20, 40. An item appended afterwards must start at 60. I do not assert the messages of the takeover, because this case is about times.

@@ -4,6 +4,7 @@
 #include "core/services/recycle_bin_intf.h"
 #include "core/settings/ini_configuration.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,16 @@
     return list;
 }
 
+// The estimated start of every item, in whole seconds after the playlist's base time.
+std::vector<long> Starts(const Ref<IPlaylist>& list) {
+    const double base = list->GetBaseTime().Value;
+    std::vector<long> starts;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        starts.push_back(std::lround((list->GetBacktiming(i, btEstimated).Value - base) * 86400.0));
+    }
+    return starts;
+}
+
 using PlaylistModelTest = PlaylistTest;
 
 TEST_F(PlaylistModelTest, HistoryCountsAndTheNextItem) {
@@ -76,6 +87,86 @@
     Settle();
     EXPECT_EQ(list->GetDuration(), Sec(180));
     EXPECT_NEAR(list->GetBacktiming(1, btEstimated).Value, 46000 + Clock(10, 2), 1e-8);
+
+    // An append goes on from the edited times, also when the edited item was the last.
+    list->Add(Ref<IInterface>(Silence("C", 60)));
+    EXPECT_EQ(Starts(list), (std::vector<long>{0, 120, 180}));
+    list->GetItem(2)->SetDuration(Sec(90));
+    Settle();
+    EXPECT_EQ(list->GetDuration(), Sec(270));
+    list->Add(Ref<IInterface>(Silence("D", 10)));
+    EXPECT_EQ(Starts(list), (std::vector<long>{0, 120, 180, 270}));
+    EXPECT_EQ(list->GetDuration(), Sec(280));
+}
+
+TEST_F(PlaylistModelTest, InsertingAndDeletingItemsTimesTheListAgain) {
+    Ref<TPlaylist> list = ListOf({"A", "B"}, 60);
+    list->SetBaseTime(TDateTime(46000 + Clock(10, 0)));
+    list->Add(Ref<IInterface>(Silence("C", 30)));
+    list->Add(Ref<IInterface>(Silence("D", 15)));
+    EXPECT_EQ(Starts(list), (std::vector<long>{0, 60, 120, 150}));
+
+    // An insertion moves what follows it, and the next append goes on from there.
+    list->Insert(0, Ref<IInterface>(Silence("N", 20)));
+    EXPECT_EQ(Starts(list), (std::vector<long>{0, 20, 80, 140, 170}));
+    list->Add(Ref<IInterface>(Silence("E", 5)));
+    EXPECT_EQ(Starts(list), (std::vector<long>{0, 20, 80, 140, 170, 185}));
+    EXPECT_EQ(list->GetDuration(), Sec(190));
+
+    list->Delete(1);
+    EXPECT_EQ(Starts(list), (std::vector<long>{0, 20, 80, 110, 125}));
+    EXPECT_EQ(list->GetDuration(), Sec(130));
+
+    // What is appended after the last item went takes its start.
+    list->Delete(4);
+    list->Add(Ref<IInterface>(Silence("F", 40)));
+    EXPECT_EQ(Starts(list), (std::vector<long>{0, 20, 80, 110, 125}));
+    EXPECT_EQ(list->GetDuration(), Sec(165));
+
+    // An emptied list begins at its base time again.
+    while (list->GetCount() > 0) {
+        list->Delete(0);
+    }
+    EXPECT_TRUE(Starts(list).empty());
+    EXPECT_EQ(list->GetDuration(), Sec(0));
+    list->Add(Ref<IInterface>(Silence("G", 25)));
+    EXPECT_EQ(Starts(list), std::vector<long>{0});
+    EXPECT_EQ(list->GetDuration(), Sec(25));
+}
+
+TEST_F(PlaylistModelTest, AppendingTimesAListAsInsertingAtItsFrontDoes) {
+    const double seconds[] = {7, 45, 30, 12};
+    Ref<TPlaylist> appended = NewList();
+    Ref<TPlaylist> inserted = NewList();
+    appended->SetBaseTime(TDateTime(46000.25));
+    inserted->SetBaseTime(TDateTime(46000.25));
+    for (int i = 0; i < 4; ++i) {
+        const int last = 3 - i;
+        appended->Add(Ref<IInterface>(Silence("S" + std::to_string(i), seconds[i])));
+        inserted->Insert(0, Ref<IInterface>(Silence("S" + std::to_string(last), seconds[last])));
+    }
+    EXPECT_EQ(Titles(appended), Titles(inserted));
+    for (const auto& list : {appended, inserted}) {
+        EXPECT_EQ(Starts(list), (std::vector<long>{0, 7, 52, 82}));
+        EXPECT_EQ(list->GetDuration(), Sec(94));
+    }
+}
+
+TEST_F(PlaylistModelTest, SeveralEditsInOneUpdateAreTimedTogether) {
+    Ref<TPlaylist> list = ListOf({"A", "B"}, 60);
+    list->SetBaseTime(TDateTime(46000.25));
+    Settle();
+    Watch(list);
+    list->BeginUpdate();
+    list->Delete(0);
+    list->Insert(0, Ref<IInterface>(Silence("C", 30)));
+    list->Add(Ref<IInterface>(Silence("D", 15)));
+    list->EndUpdate();
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"C", "B", "D"}));
+    EXPECT_EQ(Starts(list), (std::vector<long>{0, 30, 90}));
+    EXPECT_EQ(list->GetDuration(), Sec(105));
+    Settle();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"LIST_CHANGE"});
 }
 
 TEST_F(PlaylistModelTest, TheSameBaseTimeChangesNothing) {
@@ -90,6 +181,13 @@
     Settle();
     EXPECT_EQ(Messages(), std::vector<std::string>{"LIST_CHANGE"});
     EXPECT_EQ(list->GetBacktiming(0, btEstimated).Value, 46000.5);
+
+    // Every item moves with the base time.
+    list->Add(Ref<IInterface>(Silence("B", 20)));
+    EXPECT_EQ(Starts(list), (std::vector<long>{0, 10}));
+    list->SetBaseTime(TDateTime(46001.25));
+    EXPECT_EQ(list->GetBaseTime().Value, 46001.25);
+    EXPECT_EQ(Starts(list), (std::vector<long>{0, 10}));
 }
 
 TEST_F(PlaylistModelTest, ASilentPlaylistPostsNothingAndStillTimesItsItems) {
@@ -100,6 +198,14 @@
     Settle();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(list->GetDuration(), Sec(30));
+
+    list->SetBaseTime(TDateTime(46000.25));
+    list->Add(Ref<IInterface>(Silence("B", 20)));
+    list->Insert(0, Ref<IInterface>(Silence("C", 5)));
+    EXPECT_EQ(Starts(list), (std::vector<long>{0, 5, 35}));
+    EXPECT_EQ(list->GetDuration(), Sec(55));
+    Settle();
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PlaylistModelTest, TheRecycleBinKeepsItsNewestEntries) {
@@ -113,6 +219,7 @@
          {Case{3, {"D", "C", "B"}}, Case{0, {"D", "C", "B", "A"}}, Case{-1, {"D", "C", "B", "A"}}}) {
         config->WriteInteger(ccMain, "Options", "RecycleBinSize", c.size);
         Ref<IPlaylist> bin = NewRecycleBin(&instance_);
+        bin->SetBaseTime(TDateTime(46000.25));
         Ref<IPlaylistItem> oldest = Silence("A", 10);
         bin->Insert(0, Ref<IInterface>(oldest));
         for (const char* title : {"B", "C", "D"}) {
@@ -123,6 +230,12 @@
         EXPECT_EQ(dynamic_cast<TInterfacedObject*>(oldest.get())->RefCount(), c.size == 3 ? 1 : 2) << c.size;
         // The durations count only what the bin kept.
         EXPECT_EQ(bin->GetDuration(), Sec(10.0 * static_cast<double>(c.kept.size()))) << c.size;
+        // So do the starts: one every 10 s from the newest entry on.
+        std::vector<long> starts;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            starts.push_back(10 * static_cast<long>(i));
+        }
+        EXPECT_EQ(Starts(bin), starts) << c.size;
     }
     instance_.SetConfig(nullptr);
     EXPECT_EQ(MakeRef<TRecycleBinPlaylist>(&instance_)->GetRecycleBinSize(), 100);
@@ -260,6 +373,24 @@
     EXPECT_EQ(Notices({target->GetItem(0)}).back(), "PLAYLIST_ITEMCHANGE S0 1024");
 }
 
+TEST_F(PlaylistModelTest, ATakenListBringsItsBaseTimeAndIsTimedFromIt) {
+    Ref<TTakingPlaylist> target = MakeRef<TTakingPlaylist>(&instance_);
+    target->SetBaseTime(TDateTime(46000.75));
+    target->Add(Ref<IInterface>(Silence("old", 45)));
+    Ref<TPlaylist> loaded = ListOf({"A", "B", "C"}, 20);
+    loaded->SetBaseTime(TDateTime(46000.25));
+    Settle();
+
+    target->Take(Ref<IPlaylist>(std::move(loaded)));
+    EXPECT_EQ(Titles(target), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(target->GetBaseTime().Value, 46000.25);
+    EXPECT_EQ(Starts(target), (std::vector<long>{0, 20, 40}));
+    EXPECT_EQ(target->GetDuration(), Sec(60));
+
+    target->Add(Ref<IInterface>(Silence("D", 10)));
+    EXPECT_EQ(Starts(target), (std::vector<long>{0, 20, 40, 60}));
+}
+
 // ----- files and folders -----------------------------------------------------------------
 
 TEST_F(PlaylistModelTest, AFolderIsInsertedInNameOrderWithItsSubFoldersInPlace) {
